The test for the line-by-line search reads the third match even when fewer matches come back, so a regression there can crash the test program instead of failing one test. It also checks the position of the third link only, and compares the stored page with the whole-text search by link name alone. A missing match should be an ordinary failure, and wrong positions or matched text should be noticed.

The names check uses `EXPECT_EQ`, which records a failure and lets the test continue. The next statement then indexes `search.matches[2]`. If `findAllByLine` loses a link after a skipped line, the vector holds two matches, and that index reads past its end. This is undefined behaviour in exactly the case the test exists to catch, so the useful message about the names may be followed by a crash that takes the remaining tests with it.

The position coverage is also thin. `findAllByLine` promises offsets in the whole text, but only the third link's offset is compared. Suppose the search returned "second" with position 0 because it forgot to add the start of the line. The names would still be "first", "second", "third", and the present lines would pass as long as the third position was right. The comparison on the stored page has the same gap: it looks at `names(byLine)` and `names(whole)`, so offsets relative to each line would go unnoticed there. It would also pass if both searches found nothing, because two empty lists are equal.

Turning the names check into an `ASSERT_EQ` would cure the bad index, but it would leave the positions unchecked. I prefer a small helper, `placedValues`, which gives each match as "position:value" in the same string-list form as the neighbouring helpers. Comparing two such lists needs no index at all, so a missing match simply shows up as a shorter list. It also covers the full matched text, which the names leave out. For the faulty second link above, the helper gives `0:<a href="b">second</a>`, while the expected entry carries the offset that `page.find` returns for that link, so the check fails and shows both values.

The expected offsets come from `find` and `rfind` on the page and not from hand-counted numbers, so they stay right if the page text changes. The start tags with "a" and "b" have to be unique enough for `find` to land on the intended links, and `rfind` still locates the last link. For the stored page, I want a non-empty fixture, a clean whole-text search and at least one match before the equality of the two lists means anything. An empty fixture ends the test through `ASSERT_FALSE`, since nothing after it would be informative. The existing names comparison stays, because its failure output is easier to read than the placed list.

These checks ask for nothing new from the search. The interface says that `findAllByLine` gives the same matches as `findAll` for a pattern that cannot match a line feed, with offsets in the whole text. The listing pattern should qualify, since "." excludes the line feed. The test should therefore pin down both halves: the three links around the two skipped lines, and full agreement with `findAll` when no line fails.

@@ -41,6 +41,15 @@
     std::vector<std::string> out;
     for (const auto& match : search.matches)
         out.emplace_back(match.group("name").value_or("<unset>"));
+    return out;
+}
+
+// Each match as "position:value", so one comparison covers where a search matched as well as what
+// it matched, and a missing match shows as a shorter list.
+std::vector<std::string> placedValues(const RegexSearch& search) {
+    std::vector<std::string> out;
+    for (const auto& match : search.matches)
+        out.push_back(std::to_string(match.position()) + ":" + std::string(match.value()));
     return out;
 }
 
@@ -268,15 +277,25 @@
     EXPECT_EQ(search.skippedLines, 2u);
     EXPECT_NE(search.error.find("regex match limit exceeded"), std::string::npos) << search.error;
     EXPECT_EQ(names(search), (std::vector<std::string>{"first", "second", "third"}));
-    EXPECT_EQ(search.matches[2].position(), page.rfind("<a href"));
-
-    // Without a failing line it finds what findAll finds.
+    // Compared as whole lists: indexing a match that is missing would read past the end.
+    const std::vector<std::string> placed = {
+        std::to_string(page.find("<a href=\"a\">")) + ":<a href=\"a\">first</a>",
+        std::to_string(page.find("<a href=\"b\">")) + ":<a href=\"b\">second</a>",
+        std::to_string(page.rfind("<a href")) + ":<a href=\"c\">third</a>"};
+    EXPECT_EQ(placedValues(search), placed);
+
+    // Without a failing line it finds what findAll finds, at the same positions. The page must
+    // yield matches, or two empty results would count as equal.
     const std::string fixture = readFixture("apache-fancy.html");
+    ASSERT_FALSE(fixture.empty());
     RegexSearch whole = listing->findAll(fixture);
+    EXPECT_TRUE(whole.ok()) << whole.error;
+    EXPECT_FALSE(whole.matches.empty());
     RegexSearch byLine = listing->findAllByLine(fixture);
-    EXPECT_TRUE(byLine.ok());
+    EXPECT_TRUE(byLine.ok()) << byLine.error;
     EXPECT_EQ(byLine.skippedLines, 0u);
     EXPECT_EQ(names(byLine), names(whole));
+    EXPECT_EQ(placedValues(byLine), placedValues(whole));
 }
 
 // A match limit of 50 is too small for an ordinary index page, so the error shows that the limits
